A script cannot hold a key down. Each `key` and `keydown` command posts a single key-down that never carries the auto-repeat mark, so end-to-end tests cannot show how the program treats a held key.

Let both commands take `repeat N` after the key name, with N from 1 to 1000. The press is followed by N marked auto-repeats, spread over later turns at least 50 ms apart; `key` then releases the key and `keydown` leaves it down. A wrong count must stop the script at load time. Scripts without `repeat` must behave as they do now.

Today `Op::Key` posts one `msg::KeyDown{c.vk}` and one `msg::KeyUp{c.vk}`, and `Op::KeyDown` posts only the key-down. Both initialise just the first member of the message. `msg::KeyDown` also has a `repeat` member, which defaults to false and marks an auto-repeat, and these two cases leave it at that default. The rest of the program does make the distinction: `MainWindow::on_key` takes a `repeat` argument, and `KeyInput::first` is documented as false for an auto-repeat.

A script author cannot work around this. Writing `keydown Down` three times posts three key-downs with `repeat` false, which the program sees as three fresh presses without releases. Writing `key Down` three times gives three complete strokes. Neither is what a real keyboard sends while a key is held, so code that treats `first` specially is only ever tested on one side by a script.

I want the option to belong to the existing commands, because holding is a property of the press. A separate command would need a new `ScriptDriver::Op` value, and that enum is declared in the header, while `Command` already has an `a` field that the key commands leave at zero. Storing the repeat count in `c.a` therefore needs no new declaration, and zero naturally means a plain press. Only `key` and `keydown` get the option, since a release does not repeat. That is why I give them their own argument kind, `HeldKey`, and leave `keyup` on `KeyName`.

I spell the option with a word and not as a bare number. `key Down 5` could easily be read as five strokes, whereas `key Down repeat 5` says that the key is held. The word also keeps the existing diagnostics intact: `key Left Right` has two arguments, the second is not `repeat`, and so it still fails with "key needs one key name". `keyup Down repeat 3` fails with the matching message for `keyup`, because that command never looks for the word.

The count is checked in `parse`, so a mistake is reported with its line before anything runs. `key Down repeat` has no count, `key Down repeat 0` is below the lower bound, and `key Down repeat 1001` is above the upper bound. All three fail with "key repeat needs a count from 1 to 1000". I reject zero because asking for no repeats is the same as leaving the option out, and is more likely a slip. The upper bound of 1000 keeps one command to roughly 50 seconds at the minimum spacing, which is already far more than a test should need.

The simplest way to run it would be a loop that posts all the repeats at once. I decide against that, because the whole burst would then sit in the queue before the program had run a frame between two repeats, which is not how a held key arrives. The file's own description says that a command which has to wait is tried again on the next turn, so returning false from `run` after each key-down gives the spacing for free. With 50 ms between repeats there is room for a 40 ms frame period.

For the state across turns I reuse `m_tap_stage` and `m_until`, the fields that carry a tap over its turns. Here `m_tap_stage` counts the key-downs already posted: zero means that the press is still to come, and any larger value means that the next key-down is a repeat. This relies on `step` clearing the stage once a command completes. It probably does, since two taps in a row need the same thing, but I have to check it, because a stale stage would mark the next press as a repeat.

Take `key Down repeat 2`. At present it has three arguments and is rejected with "key needs one key name". With the new code `c.a` is 2. The first turn posts a key-down with `repeat` false, and the stage becomes 1. A turn at least 50 ms later posts one with `repeat` true, and the stage becomes 2. After another 50 ms the last repeat is posted, the stage becomes 3, which exceeds `c.a`, and the key-up follows in that same turn.

For plain `key Down`, `c.a` stays 0. The press raises the stage to 1, which is already above 0, so the key-up is posted in the same call, exactly as now. If a turn comes late, it posts a single repeat and sets the next deadline from the current tick. No repeats are bunched together to catch up, and the total is still N however slow the machine is.

A test should pin down the message sequence: one unmarked key-down, N marked ones, and a key-up only for `key`. It should also confirm that no repeat is posted before the 50 ms have passed, and that a plain `key` still finishes in one `step`. On the parsing side I want 1 and 1000 accepted, and 0, 1001, a missing count, an extra word after the count and `keyup` with `repeat` rejected.

@@ -4,6 +4,10 @@
  * then calls step at the top of each turn; it runs commands until one has to wait, and that one is
  * tried again on the next turn. Input commands only post messages, which the loop handles after
  * step returns, so a script uses idle or wait before it looks at their effect.
+ *
+ * key and keydown hold the key when "repeat N" follows its name, as in "key Down repeat 5": after
+ * the press come N key-downs marked as auto-repeats, each in a turn of its own. key then releases
+ * the key; keydown leaves it down until a keyup.
  */
 #include "shell/script_driver.h"
 
@@ -26,8 +30,15 @@
 struct Syntax {
   const char* word;
   ScriptDriver::Op op;
-  enum Args { None, Number, Point, Size, KeyName, Text, File } args;
+  // HeldKey is a KeyName that "repeat N" may follow.
+  enum Args { None, Number, Point, Size, KeyName, HeldKey, Text, File } args;
 };
+
+// The least time between two key-downs of a held key. It is longer than the 40 ms frame period, so
+// a frame can run between them.
+constexpr uint32_t kKeyRepeatMs = 50;
+// The most auto-repeats one command may ask for: about 50 seconds of holding the key.
+constexpr int kMaxKeyRepeats = 1000;
 
 // Words match whole and in lower case only. A new Op needs a row here and a case in
 // ScriptDriver::run.
@@ -38,8 +49,8 @@
     {"down", ScriptDriver::Op::Down, Syntax::Point},
     {"move", ScriptDriver::Op::Move, Syntax::Point},
     {"up", ScriptDriver::Op::Up, Syntax::Point},
-    {"key", ScriptDriver::Op::Key, Syntax::KeyName},
-    {"keydown", ScriptDriver::Op::KeyDown, Syntax::KeyName},
+    {"key", ScriptDriver::Op::Key, Syntax::HeldKey},
+    {"keydown", ScriptDriver::Op::KeyDown, Syntax::HeldKey},
     {"keyup", ScriptDriver::Op::KeyUp, Syntax::KeyName},
     {"type", ScriptDriver::Op::Type, Syntax::Text},
     {"cmdline", ScriptDriver::Op::CommandLine, Syntax::Text},
@@ -145,8 +156,15 @@
             !parse_number(args[1], 16, 8192, c.b))
           return fail(word + " needs a width and a height from 16 to 8192");
         break;
-      case Syntax::KeyName: {
-        if (args.size() != 1) return fail(word + " needs one key name");
+      case Syntax::KeyName:
+      case Syntax::HeldKey: {
+        // Only the word "repeat" opens the option; any other second word is one name too many.
+        const bool repeats =
+            syntax->args == Syntax::HeldKey && args.size() > 1 && args[1] == "repeat";
+        if (args.size() != 1 && !repeats) return fail(word + " needs one key name");
+        // Without the option c.a stays zero: a plain press.
+        if (repeats && (args.size() != 3 || !parse_number(args[2], 1, kMaxKeyRepeats, c.a)))
+          return fail(word + " repeat needs a count from 1 to " + std::to_string(kMaxKeyRepeats));
         const std::optional<int> code = parse_key_name(from_utf8(args[0]));
         if (!code) return fail("unknown key name \"" + args[0] + "\"");
         // Esc is what the escape key is called; it arrives as Backspace.
@@ -266,12 +284,22 @@
     // Keys and typed text take the way real ones do: the window procedure
     // hands them to the text field while one shows.
     case Op::Key:
-      post(Message(msg::KeyDown{c.vk}));
-      post(Message(msg::KeyUp{c.vk}));
-      return true;
-    case Op::KeyDown:
-      post(Message(msg::KeyDown{c.vk}));
-      return true;
+    case Op::KeyDown: {
+      // m_tap_stage counts the key-downs posted so far: the first is the press, the c.a after it
+      // are auto-repeats. A late turn posts one repeat like any other, so their number does not
+      // depend on the speed of the loop.
+      const bool repeat = m_tap_stage > 0;
+      if (repeat && int32_t(now - m_until) < 0) return false;
+      post(Message(msg::KeyDown{c.vk, repeat}));
+      ++m_tap_stage;
+      if (m_tap_stage <= c.a) {
+        m_until = now + kKeyRepeatMs;
+        return false;
+      }
+      // The release follows the last key-down in the same turn.
+      if (c.op == Op::Key) post(Message(msg::KeyUp{c.vk}));
+      return true;
+    }
     case Op::KeyUp:
       post(Message(msg::KeyUp{c.vk}));
       return true;
